When a content file names an easing that doesn't exist, the error from Easing::Parse repeats the bad name and stops there. Somebody who wrote "OutQaud", or "easeOutQuad" as other libraries spell it, has to look up the valid names to find the slip. The error should suggest the closest valid name, or every equally close one when the spelling is ambiguous. A name that resembles no easing should keep today's message. The set of accepted names must stay as it is, and the exception must still be an ArgumentError.

Parse asks TryParse for a value, and when there is none it throws an ArgumentError whose text is "Unknown easing '", the name and a closing quote. That is accurate, but it only hands the author back what they typed. The names are short and built from similar parts, so a typo is easy to make and hard to see when the message contains nothing to compare it with.

This matters because easing names are written in content files, so the reader of the message is often not the person who knows the Ease enum. The engine's error header says that the frame loop logs these errors with the node path, so the path already tells the author where the fault is. What the message lacks is the name they probably meant, and this code already holds the valid names in NAMES.

Making the parser more lenient would be the wrong cure. If TryParse accepted near misses, a typo would silently choose an easing, and an existing test expects TryParse to reject "OutQuadratic". I therefore leave matching alone and add the help only where Parse is about to throw. TryParse stays a plain yes or no for callers that handle failure themselves.

Listing all the valid names in the message would be simpler, but it would produce a long log line in which the author still has to search. Comparing by common prefix would also be simple, but it fails when the slip is near the start of the name. Edit distance handles a missing, extra or wrong letter at any position, and the Levenshtein form is small enough to write here with the standard library. It needs one row of counts, held in a std::vector, and the cost falls only on the path that throws.

The distance has to ignore letter case, because parsing does. Otherwise "OUTQAUD" would look far from "OutQuad" even though only two letters are misplaced. EqualsIgnoreCase already lowers each character through std::tolower with a cast to unsigned char, so I move that step into a ToLower helper which both functions use. Converting the result back to char does not change any comparison, since two values in the unsigned char range are equal exactly when their char conversions are.

The next question is how far away a name may be and still be suggested. I set the limit at 2. Two swapped neighbours cost two replacements under this measure, and a swap is among the commonest typing mistakes, so a limit of 1 would miss it. A higher limit would start to offer unrelated names, because many easings differ from each other by only a few letters. With 2, "Wobble" is close to nothing, and its message stays exactly "Unknown easing 'Wobble'".

Ties need care. "OutQuat" is one replacement away from "OutQuad" and one insertion away from "OutQuart", and nothing in the input says which was meant. Reporting only the first would steer the author towards a guess, so Suggestion collects each name at the smallest distance. It clears the collected names whenever a strictly closer candidate appears, and it appends when the distance is equal. The result follows table order, so the message is the same on every run.

The "ease" prefix is a separate case. "easeOutQuad" is four deletions away from "OutQuad", so the limit alone would reject it, although it is the most understandable mistake for somebody coming from another library. Suggestion drops a leading "ease", in any letter case, before it measures. It does so only when more characters follow, so the bare word "ease" is measured as it stands. The quoted name in the error is still the full original, because Parse builds that part from its own argument and Suggestion changes only its own copy of the view.

Two inputs show the difference. For "OutQaud", the present code gives "Unknown easing 'OutQaud'". Under the new code the distance to "OutQuad" is 2, no other name is that close, and the message becomes "Unknown easing 'OutQaud'; did you mean 'OutQuad'?". For "easeOutQuad", the present message is again just the quoted name. With the prefix dropped, "OutQuad" is at distance 0, which rules out "InOutQuad" at distance 2, so the message ends in "; did you mean 'OutQuad'?".

An empty name is harmless. Its distance to any candidate is the length of that candidate, and even the shortest names have six letters, so nothing is suggested. A very long name costs time proportional to its length multiplied by the short candidate lengths, which is acceptable for an error. The beginning of the message stays the same in every case, so code that looks for "Unknown easing" followed by the quoted name still finds it. Code that compares the whole text would notice the new ending, and I think that is unlikely but worth a search.

Tests should catch the ArgumentError and check its what() text. "OutQaud" should pin the swapped pair, "OutQuat" should pin both names joined by "or" in table order, and "easeOutQuad" should pin the prefix. "Wobble" and the empty string should pin the message without a suggestion. It is also worth asserting that TryParse returns no value for "OutQaud" and "easeOutQuad", so that nobody later turns a suggestion into an accepted spelling by accident.

@@ -3,14 +3,19 @@
  * Evaluate goes through the first; parsing and naming go through the second, so a name returned
  * for a valid easing parses back to the same value. Adding or moving an enumerator means changing
  * both tables in the same place.
+ * The names also serve the error from Parse, which suggests the ones closest to a name that it
+ * does not know.
  */
 #include "engine/tween/Easing.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -60,13 +65,59 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
-// The size test comes first because the loop indexes both views by a's length. The casts are
-// needed since tolower is undefined for negative char values.
+// The inner cast is needed since tolower is undefined for negative char values.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The size test comes first because the loop indexes both views by a's length.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
+}
+
+// The Levenshtein distance, ignoring letter case: the fewest characters to insert, delete or
+// replace to turn a into b. One row of the usual matrix is enough; once i characters of a are
+// done, row[j] is the distance from those to the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters count as 2. A higher limit would begin to suggest unrelated names.
+constexpr size_t MAX_SUGGESTED_DISTANCE = 2;
+
+// The ending of the message for an unknown name: the closest easing names, or nothing if none is
+// close. Equally close names are all given, in table order, since any of them may be meant:
+// OutQuat is one letter away from both OutQuad and OutQuart.
+std::string Suggestion(std::string_view name) {
+  // Other libraries write easeOutQuad for OutQuad.
+  constexpr std::string_view PREFIX = "ease";
+  if (name.size() > PREFIX.size() && EqualsIgnoreCase(name.substr(0, PREFIX.size()), PREFIX))
+    name.remove_prefix(PREFIX.size());
+
+  size_t best = MAX_SUGGESTED_DISTANCE;
+  std::string names;
+  for (std::string_view candidate : NAMES) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(candidate) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 
 Ease Easing::Parse(std::string_view name) {
   if (auto ease = TryParse(name)) return *ease;
-  throw ArgumentError("Unknown easing '" + std::string(name) + "'");
+  // A near miss is still an error: guessing would hide the typo in the content file.
+  throw ArgumentError("Unknown easing '" + std::string(name) + "'" + Suggestion(name));
 }
 
 // An out-of-range value gets a placeholder instead of an error; TryParse does not accept that
